The end-to-end runs that read the real clock are checked only with faultless answers, so the error rate they compare is always zero. A nonzero rate is checked only in the test that needs libfaketime, and that test is skipped where the library is absent. Please cover wrong answers on the real clock: within one pass, over repeated passes, after empty answers, in a pass ended by Ctrl-C, and over two lessons. The summary must hold the rate of the whole run, and the pass reports must tell clean passes from faulty ones. Otherwise miscounted errors go unnoticed.

I start from expectconsistent, which compares a run's summary with the totals the test expects. It takes totalerrors and computes 1000L * totalerrors / totalkeys, so it is ready for mistakes. The calls beside the places I touch pass 18 and 0, 16 and 0, and 12 and 0. With 0 errors the computed value is 0 whatever the number of keys, so the expected text is always "0.0 ".

That makes the comparison weak. A program that never added an error to its totals would pass it, and so would one that divided by the wrong number of keys. The key total has its own check, but the error total shows only through the rate, and a rate of zero says nothing about how errors are added up.

The one run with a mistake is exactsummary. Its comment says that the second stroke of the second line is wrong, which makes one error in six keys. It begins with havefaketime() and skips when that returns false. That function also returns false for sanitized builds, so those builds never check a nonzero rate at all.

The stopped clock is needed there because the seconds have to be exact. The error rate does not depend on time: it is errors over keys. So a run on the real clock can check it just as strictly, and expectconsistent already does the arithmetic. What is missing is runs with mistakes in them, and a way to read the rates of the pass reports.

For the wrong answers I want the same kind of mistake that exactsummary makes, because its result is known: the last stroke of a line replaced by a key that does not belong there, with the length unchanged. I define one such answer for each of the four drilled lines, next to the right ones, and exactsummary uses the one for l2. It types the same bytes as before, the first key of l2keys and then "x". I avoid missing or extra strokes, because how the program lines those up with the model would be a guess.

Reading the rates needs a small reader. A rate stands after errorratetext and yellow and runs up to normal. errorrates collects these texts in order, and passrates does so only for the output before summaryhead, which leaves the pass reports. Both use the strings of the token terminal, so only runs on that terminal may use them. exactsummary runs with noterm and keeps its own byte comparison.

expectconsistent then compares the list of rates from summaryhead onwards with a list of exactly one. This is stricter than the present search, which accepts the expected text anywhere after the heading and ignores any second rate. It also gives a better failure, since the rate that was printed appears in the message instead of a bare position.

The two formats differ, and that matters. A clean pass report holds " 0.0 " with a leading blank, as the present counts show, while the summary's rate is looked for without one. I keep the pass form as cleanrate and compare whole texts. repeatcount and the Ctrl-C test now expect exactly three clean rates, where they used to count occurrences and would have missed an additional faulty report.

For a faulty pass I do not fix the digits. The summary cuts 1000 / 6 to 166 and prints 16.6, but whether a pass report cuts or rounds is something I would still have to check in the program. So I require that the rate of a faulty pass differs from cleanrate, and that two passes with one error in six keys each print the same rate. That pins down that a report belongs to its own pass, without assuming a rounding rule.

The simplest case is one pass with l1wrong and then l2keys. The run stores 6 keys with 1 error, and the summary has to read "16.6 ". If the same test passed 0 errors, as the present calls do, it would expect "0.0 " and fail. The test also looks at the marked answer: the first kanji of the line is right and comes back in cyan, while the whole of l1 in cyan must not appear.

Repeated passes show whether errors add up. With -3, the first and last pass have one error each and the middle one has none. That gives 2 errors in 18 keys, 2000 / 18 is 111, and the summary has to read "11.1 ". A summary that took over only the last pass would show 16.6, and one that lost the errors would show 0.0, so this expected value separates the likely mistakes.

Ctrl-C and empty answers are the edge cases. The present Ctrl-C test has the stray q left out of both keys and errors. In the new run, l1 is answered with an error, then q and Ctrl-C end the pass, and a clean pass follows: 4 + 6 keys and 1 error, so "10.0 ". If the q counted as a wrong key, it would be 2 in 11, or 18.1. Empty answers bring the line back and must add neither keys nor errors, so two of them around one wrong answer still leave 6 keys and 1 error. The wrong answer itself must not bring its line back, which the list of model lines shows.

With two lessons I give the first one error and the second two, on separate lines. The run has 3 errors in 12 keys, 3000 / 12 is 250, and the summary has to read "25.0 ". The uneven split is deliberate: with one error in each lesson, the total would equal the rate of either pass, and a summary whose rate alone forgot the first lesson would go unnoticed. The two pass rates must also differ from each other.

I considered adding mistakes to the existing tests instead. That would cost the clean runs, which still check that whole kanji come back in cyan and that a rate of zero is printed as such. I also leave the shuffled run alone, because its order depends on the clock and it would not help where libfaketime is absent. The program itself does not change; these tests only state what its totals should already give.

@@ -54,6 +54,16 @@
 const std::string l2 = kanji(27, 22), l2keys = keysin(qwerty, {27, 22});
 const std::string m1 = kanji(30, 31), m1keys = keysin(qwerty, {30, 31});
 const std::string m2 = kanji(5, 6) + kanji(7, 8), m2keys = keysin(qwerty, {5, 6, 7, 8});
+
+// The same answers with the last stroke wrong: as many keys, one error each.
+const std::string l1wrong = l1keys.substr(0, 3) + "q";
+const std::string l2wrong = l2keys.substr(0, 1) + "x";
+const std::string m1wrong = m1keys.substr(0, 1) + "q";
+const std::string m2wrong = m2keys.substr(0, 3) + "q";
+
+// The error rate in the report of a pass without errors; the summary
+// writes its rate without the leading blank.
+const std::string cleanrate = " 0.0 ";
 
 std::string crlf(const std::string &s)
 {
@@ -141,6 +151,25 @@
 };
 std::string runtest::dir;
 
+// The error rates in the order they were printed, each as it stands
+// between its colour and the return to normal (token terminal only).
+std::vector<std::string> errorrates(const std::string &out)
+{
+    const std::string lead = errorratetext + yellow;
+    std::vector<std::string> rates;
+    for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+        std::size_t from = at + lead.size();
+        rates.push_back(out.substr(from, out.find(normal, from) - from));
+    }
+    return rates;
+}
+
+// Those of the pass reports alone, which all come before the summary.
+std::vector<std::string> passrates(const std::string &out)
+{
+    return errorrates(out.substr(0, out.find(summaryhead)));
+}
+
 // Figures of a run on the real clock agree with its totals: keys per
 // minute from the printed keys and seconds, and the error rate.
 void expectconsistent(const std::string &out, int totalkeys, int totalerrors)
@@ -157,9 +186,9 @@
         EXPECT_EQ(figure(out, perminutetext, sum), "");
     }
     long r = 1000L * totalerrors / totalkeys;
-    EXPECT_NE(out.find(errorratetext + yellow + std::to_string(r / 10) + "." + std::to_string(r % 10) + " ",
-                       sum),
-              std::string::npos);
+    // The summary holds one rate, cut to a tenth.
+    EXPECT_EQ(errorrates(out.substr(sum)),
+              (std::vector<std::string>{std::to_string(r / 10) + "." + std::to_string(r % 10) + " "}));
 }
 
 std::string pass(const std::string &start, const std::vector<std::string> &answers)
@@ -183,9 +212,43 @@
     EXPECT_EQ(out.output.find("skipped"), std::string::npos);
     // Every whole kanji typed right comes back in cyan.
     EXPECT_EQ(count(out.output, modelstart + l1 + "\r\n" + answerat + cyan + l1), 3u);
-    EXPECT_EQ(count(out.output, errorratetext + yellow + " 0.0 "), 3u);
+    EXPECT_EQ(passrates(out.output), std::vector<std::string>(3, cleanrate));
     EXPECT_EQ(count(out.output, summaryhead), 1u);
     expectconsistent(out.output, 18, 0);
+}
+
+// One wrong stroke in six, on the real clock: the line is not shown again,
+// the kanji before the wrong one is still marked right, and the rate is
+// that of one error.
+TEST_F(runtest, wronganswer)
+{
+    ptyresult out = run({"a"}, pass("\r", {l1wrong, l2keys}));
+    ASSERT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(models(out.output), (std::vector<std::string>{l1, l2}));
+    const std::string answered = modelstart + l1 + "\r\n" + answerat + cyan;
+    EXPECT_EQ(count(out.output, answered + kanji(25, 20)), 1u);
+    EXPECT_EQ(count(out.output, answered + l1), 0u);
+    EXPECT_EQ(count(out.output, modelstart + l2 + "\r\n" + answerat + cyan + l2), 1u);
+    std::vector<std::string> rates = passrates(out.output);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_NE(rates[0], cleanrate);
+    expectconsistent(out.output, 6, 1);
+}
+
+// Errors in the first and the last of three passes: each report tells of
+// its own pass, the summary of both errors over all the keys.
+TEST_F(runtest, wrongpasses)
+{
+    ptyresult out = run({"-3", "a"}, pass("\r", {l1keys, l2wrong}) + pass("\r", {l1keys, l2keys}) +
+                                         pass("\r", {l1wrong, l2keys}));
+    ASSERT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(models(out.output), (std::vector<std::string>{l1, l2, l1, l2, l1, l2}));
+    std::vector<std::string> rates = passrates(out.output);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_NE(rates[0], cleanrate);
+    EXPECT_EQ(rates[1], cleanrate);
+    EXPECT_EQ(rates[2], rates[0]) << "one error in six keys in either pass";
+    expectconsistent(out.output, 18, 2);
 }
 
 // With TERM unset every screen of a pass is written in the ANSI defaults,
@@ -271,7 +334,7 @@
     if (!havefaketime())
         GTEST_SKIP() << nofaketime();
     // The second stroke of the second line wrong: one error in six keys.
-    ptyresult out = run({"a"}, pass("\r", {l1keys, l2keys.substr(0, 1) + "x"}), true, noterm);
+    ptyresult out = run({"a"}, pass("\r", {l1keys, l2wrong}), true, noterm);
     ASSERT_EQ(out.status, 0) << describe(out);
     std::string summary = crlf(
         "\n" + ansi::normal + summaryhead + "\n" + perkeytext + ansi::cyan + "0.0" + ansi::normal +
@@ -315,8 +378,33 @@
     ASSERT_EQ(out.status, 0) << describe(out);
     EXPECT_EQ(headers(out.output).size(), 3u);
     EXPECT_EQ(models(out.output), (std::vector<std::string>{l1, l2, l1, l2, l1, l2}));
-    EXPECT_EQ(count(out.output, errorratetext + yellow + " 0.0 "), 3u);
+    EXPECT_EQ(passrates(out.output), std::vector<std::string>(3, cleanrate));
     expectconsistent(out.output, 16, 0);
+}
+
+// The error of a line answered before Ctrl-C stays in the totals; the
+// wrong key on the line that Ctrl-C ended is in neither of them.
+TEST_F(runtest, ctrlcafterwrong)
+{
+    ptyresult out = run({"-2", "a"}, "\r" + l1wrong + "\r" + "q\x03" + pass("\r", {l1keys, l2keys}));
+    ASSERT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(models(out.output), (std::vector<std::string>{l1, l2, l1, l2}));
+    std::vector<std::string> rates = passrates(out.output);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NE(rates[0], cleanrate);
+    EXPECT_EQ(rates[1], cleanrate);
+    expectconsistent(out.output, 10, 1);
+}
+
+// Empty answers before a wrong and a right one bring their lines back and
+// add neither keys nor errors; the wrong answer brings nothing back.
+TEST_F(runtest, emptyandwrong)
+{
+    ptyresult out = run({"a"}, "\r\r" + l1wrong + "\r\r" + l2keys + "\r");
+    ASSERT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(models(out.output), (std::vector<std::string>{l1, l1, l2, l2}));
+    EXPECT_EQ(passrates(out.output).size(), 1u);
+    expectconsistent(out.output, 6, 1);
 }
 
 // -s -c: the header waits for the blank, the blank ends an answer, and
@@ -366,6 +454,21 @@
     expectconsistent(out.output, 12, 0);
 }
 
+// One error in the first lesson and two in the second: the reports differ
+// and the summary adds the errors of both, so that it equals neither.
+TEST_F(runtest, wronglessons)
+{
+    ptyresult out = run({"a", "b"}, pass("\r", {l1keys, l2wrong}) + pass("\r", {m1wrong, m2wrong}));
+    ASSERT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(models(out.output), (std::vector<std::string>{l1, l2, m1, m2}));
+    std::vector<std::string> rates = passrates(out.output);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NE(rates[0], cleanrate);
+    EXPECT_NE(rates[1], cleanrate);
+    EXPECT_NE(rates[0], rates[1]);
+    expectconsistent(out.output, 12, 3);
+}
+
 // A missing second lesson ends the run after the first was drilled,
 // without the summary.
 TEST_F(runtest, missingsecond)
